When QuillanExportResults gets a damaged result from an analyzer whose events can be exported, it replies that the result "has no events to export". That blames the analyzer instead of the data. The error should say the result cannot be decoded; the message for analyzers without exportable events should stay.

In QuillanExportResults, a false return from AddAnalyzerResult always becomes the same text, "the X result of Y has no events to export". But AddAnalyzerResult returns false in two situations: the analyzer has nothing to export, as with digest, or the blob does not decode. The comment above the call names both, yet the reply describes only the first. For a damaged blob the message is wrong, and it sends the user looking at the choice of analyzer when the stored result is what needs replacing.

The bool cannot tell the two situations apart, and changing its type would reach into the declaration of AddAnalyzerResult and its other callers. ExportedAnalyzerNames already gives the names that AddAnalyzerResult takes, so the reason can be worked out after the refusal. If the analyzer is among those names, the only documented cause left is the blob. Otherwise the analyzer itself has nothing to export. I prefer this to a second list of names beside kWriters, which could drift from what AddAnalyzerResult accepts. A small helper next to kWriters can build the message, and the lookup runs only on the failure path.

Take a scenes result of /m/a.mp4 whose blob is cut short so that it does not decode. Today the reply's error is "the scenes result of /m/a.mp4 has no events to export"; with the change it is "the scenes result of /m/a.mp4 cannot be decoded". A digest result of the same file still gives "the digest result of /m/a.mp4 has no events to export", and so does an analyzer name that the export library does not know. A scenes blob that decodes but holds no cuts should not reach this path, because AddAnalyzerResult is documented to return false only in the two situations above.

The export still stops at the first refused result, and the message still goes into reply.error. Only the wording for an undecodable blob differs, so it has to be checked that nothing on the binding's side matches the old text for that situation. A test should send one damaged blob under an exported analyzer's name and one digest result, and pin down both full messages, since the distinction between them is the purpose of the change.

@@ -30,6 +30,16 @@
     {"csv", ExportFormat::kCsv},
     {"ndjson", ExportFormat::kNdjson},
 };
+
+// Why AddAnalyzerResult took nothing from `result`. It refuses an analyzer without events to export and a blob that
+// does not decode alike, so for an analyzer that it does take, the blob is at fault.
+std::string RefusalMessage(ExportRequest::Result const& result) {
+  std::string const subject = "the " + result.analyzer + " result of " + result.file;
+  for (std::string_view const name : ExportedAnalyzerNames()) {
+    if (name == result.analyzer) return subject + " cannot be decoded";
+  }
+  return subject + " has no events to export";
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
       // gets two entries.
       if (media.empty() || media.back().file != result.file) media.push_back({result.file, {}, 0, 0, {}});
       // A result with no mapping, or whose blob fails to decode, stops the whole export with an
-      // error instead of being skipped.
+      // error that says which of the two it is, instead of being skipped.
       if (!AddAnalyzerResult(result.analyzer, result.blob, media.back())) {
-        reply.error = "the " + result.analyzer + " result of " + result.file + " has no events to export";
+        reply.error = RefusalMessage(result);
         return;
       }
     }
